When another program holds the clipboard longer than the watcher waits for it, the watcher reports that change as having no text and never returns to it. The copied text is lost to the owner window until somebody copies again, even if the clipboard is free a moment later.

Please let the watcher come back to such a change a limited number of times over the next second or so, without blocking the window's thread in between. The immediate empty report should stay. The content should follow as a second report once it can be read, and failed returns should stay silent.

`HandleMessage` has one chance per change. It opens a `ClipboardSession`, and if `clipboard.Open()` is false, the block is skipped, `text` stays empty and `onChange` is called with it. The header documents this: a clipboard held longer than a few brief retries counts as a change without text. `lastSequence_` is not updated in that case, so the watcher still regards the change as unread, yet nothing makes it look again.

Whether this matters depends on who holds the clipboard. If the holder is still writing, closing the clipboard produces another `WM_CLIPBOARDUPDATE`, and the watcher recovers by itself. If the holder only reads, as another clipboard monitor does, closing it produces no message at all. The owner then keeps an empty result for a text that is sitting on the clipboard.

Lengthening the brief retries is the obvious alternative, but I do not want it. The session is constructed inside a message handler, so every extra wait stalls the window's thread. A delay that is long enough to be useful here would be long enough to notice. The waiting has to happen between messages, which means a window timer.

The timer could arrive as `WM_TIMER` through `HandleMessage`, but that works only if the owner forwards `WM_TIMER`, and an owner that forwards just the clipboard message would break it. I therefore give `SetTimer` a callback, `OnLaterTry`, which `DispatchMessage` calls directly. The callback stops its timer, because window timers repeat, and posts a `WM_CLIPBOARDUPDATE` to the owner. The later try then goes through the same path as any change, including the two comparisons with `lastSequence_` and the call to `ReadText`.

The tries have to be counted, and the class has no member for that. The message can carry the count instead: `wParam` is unused in `WM_CLIPBOARDUPDATE` and is zero when the system sends it, so the posted message puts the number of the try there, starting at 1. The timer id carries the same information on the way, as an offset from `kFirstLaterTimer`. This relies on the owner passing `wParam` through unchanged. It probably does, since `HandleMessage` already takes that parameter, but it should be checked where the window procedure calls it.

Three pauses seem enough: 50, 250 and 1000 milliseconds, each counted from the failure before it. The first catches a reader that is merely slow, and the last covers a program that is busy for a moment. After the third later try fails, `PlanLaterTry` finds that 3 is not below the size of `kLaterPausesMs` and sets no timer. A clipboard that is never released therefore does not keep the watcher busy for ever.

Suppose `lastSequence_` is 41, a program copies "hello" as change 42, and a monitor holds the clipboard for 120 milliseconds. Under the present lines `onChange` receives an empty text once, `lastSequence_` stays 41, and nothing more happens. Under the new lines the empty report comes first as well, and a 50 millisecond timer is set. The try with `wParam` 1 probably still finds the clipboard held and says nothing. The try with `wParam` 2, a further 250 milliseconds later, opens it, sets `lastSequence_` to 42 and calls `onChange` with "hello".

I keep the immediate empty report rather than holding it back until the tries run out. The owner may use it to clear whatever it shows for the previous text, and delaying it by more than a second would leave stale content in place. The visible difference for a caller is that one change can now produce two calls, an empty one and then one with the content. If the clipboard turns out to hold an image, the second call is empty too, which is harmless. A later try that fails returns before `onChange`, because the first failure has already reported a change without text.

The loop that drains queued messages needs care, because it can now swallow a mixture of real changes and later tries. I take the smallest `wParam` among the first message and the drained ones. If any of them is a real change, `laterTry` becomes 0, so a failure is reported and the full set of pauses starts again. Without this, a new change merged into try number 3 would be neither reported nor tried again.

Timers also have to go away at the right moments. A successful read cancels them all, and `PlanLaterTry` cancels earlier ones before it sets its own, so at most one is pending. If a try is already in the queue when a read succeeds, the comparison with `lastSequence_` finds the change read and returns. The destructor cancels them as well, since the window may outlive the watcher. It does so whether or not `listening_` is true, because messages can be handed to `HandleMessage` in either case. I plan the timer before calling `onChange`, so that nothing touches the watcher after the callback returns.

The ids share a number space with the owner's own timers on the same window. I start them at a large value that a window is unlikely to choose for itself, because a collision would replace or kill one of the owner's timers. If `SetTimer` fails, no later try happens, and the outcome is the single empty report that the owner gets today.

A test should hold the clipboard open from a second thread with a text on it and send the change to the watcher. It should expect one empty report, then release the clipboard, pump messages and expect exactly one more report with the text. A second test should keep the clipboard held beyond the 1300 milliseconds of pauses and expect the single empty report only. Two further cases are worth pinning down: a new change that arrives while a later try is pending is reported once, and destroying the watcher with a try pending leaves no timer that fires afterwards.

@@ -1,6 +1,7 @@
 #include "platform/clipboard_watcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -50,6 +51,37 @@
   void* memory_;
 };
 
+// Another program may hold the clipboard longer than a session waits for it. If it only
+// reads, no further message comes when it is done, so the watcher tries again later:
+// after each of these pauses, counted from the failure before, then no more.
+constexpr UINT kLaterPausesMs[] = {50, 250, 1000};
+
+// The ids of the owner window's timers for the later tries start here, one for each
+// pause: far from the small ids a window is likely to give its own timers.
+constexpr UINT_PTR kFirstLaterTimer = 0x7C1B0000;
+
+// A later try is due. It reaches the watcher as one more WM_CLIPBOARDUPDATE, with the
+// number of the try (from 1) as the wParam, which is 0 in the messages of the system.
+// A callback, so that the owner need not pass its WM_TIMER messages on.
+void CALLBACK OnLaterTry(HWND owner, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(owner, timer);  // it would repeat
+  PostMessageW(owner, WM_CLIPBOARDUPDATE, timer - kFirstLaterTimer + 1, 0);
+}
+
+void CancelLaterTries(HWND owner) {
+  for (UINT_PTR i = 0; i < std::size(kLaterPausesMs); ++i) {
+    KillTimer(owner, kFirstLaterTimer + i);
+  }
+}
+
+// Plans the next try after `made` later ones, in place of any planned before; none when
+// the pauses are used up.
+void PlanLaterTry(HWND owner, WPARAM made) {
+  CancelLaterTries(owner);
+  if (made >= std::size(kLaterPausesMs)) return;
+  SetTimer(owner, kFirstLaterTimer + made, kLaterPausesMs[made], OnLaterTry);
+}
+
 // The DWORD of a format on the open clipboard is 0; one that cannot be read counts as 0.
 bool IsZero(UINT format) {
   LockedData flag(GetClipboardData(format));
@@ -68,18 +100,25 @@
       cloudFormat_(RegisterClipboardFormatW(L"CanUploadToCloudClipboard")) {}
 
 TClipboardWatcher::~TClipboardWatcher() {
+  // The window may live on: no timer of the watcher stays with it.
+  CancelLaterTries(owner_);
   if (listening_) RemoveClipboardFormatListener(owner_);
 }
 
-bool TClipboardWatcher::HandleMessage(UINT message, WPARAM, LPARAM) {
+bool TClipboardWatcher::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_CLIPBOARDUPDATE) return false;
+  // The number of the later try this is, 0 for a change (see OnLaterTry).
+  WPARAM laterTry = wParam;
   // A burst of changes leaves a queue of these: the clipboard is read once for all of
-  // them, as it is now.
+  // them, as it is now. A change among later tries counts as a change, so that it is
+  // told of and has all its own tries.
   MSG queued;
   while (PeekMessageW(&queued, owner_, WM_CLIPBOARDUPDATE, WM_CLIPBOARDUPDATE, PM_REMOVE)) {
+    laterTry = std::min(laterTry, queued.wParam);
   }
   if (GetClipboardSequenceNumber() == lastSequence_) return true;  // read already
   std::u16string text;
+  bool read = false;  // the clipboard could be opened, whatever was on it
   {
     ClipboardSession clipboard(owner_);
     if (clipboard.Open()) {
@@ -88,9 +127,18 @@
       if (sequence == lastSequence_) return true;
       lastSequence_ = sequence;
       text = ReadText();
+      read = true;
     }
   }
   // Closed before anything else is done, so that no other program waits for it.
+  if (read) {
+    CancelLaterTries(owner_);
+  } else {
+    PlanLaterTry(owner_, laterTry);
+    // A later try that fails has nothing new to tell: the first failure was already
+    // told as a change without text.
+    if (laterTry) return true;
+  }
   if (onChange) onChange(text);
   return true;
 }
